With imperial units, the altitude box applies its maximum of 10000 to the number as shown. The user can therefore enter at most 10000 feet, about 3072 metres, while a metric user can enter 10000 metres. A driver on a high pass who uses feet cannot set the correct altitude.

The box should cover the same altitudes in both units. In feet the maximum should be 32552, the truncated equivalent of 10000 metres, and confirming that top number should send exactly 10000 metres. Metric behaviour must stay as it is, and an unedited number must still go back as the metres read at opening.

When the box opens, it takes the controller's value in metres, converts it to feet if imperial units are in use, and gives the field its limits before it gives the field its number. The limits are built from ALTITUDE_MAXIMUM, which is 10000, and 0, and the same pair is used for both units. The existing comment admits the consequence: with imperial units the maximum is 10000 feet, about 3072 metres. The constant describes an altitude in metres, but it is applied to a number that may be feet.

The restriction goes beyond typing. If the board already reads 4000 metres, the number to show is 4000 * 3 / 0.9216, which truncates to 13020. That is above the limit the field has just been given. How the field treats such a value has to be checked in the toolkit, but it probably either refuses it or cuts it down. If it cuts it down, the text at commit no longer equals openedShown, so the box would send a converted lower altitude although the user changed nothing. A limit in the shown unit removes this conflict for any reading from 0 to 10000 metres.

I want the limit to follow the unit, and I want it derived from ALTITUDE_MAXIMUM. A second constant of 32552 would work today, but it would have to be kept in step by hand with both the metre maximum and the conversion factor. Raising ALTITUDE_MAXIMUM itself is worse, because metric users would then be allowed 32552 metres. So one small helper, shownAltitude, converts metres to the number the box displays, and shownMaximum applies it to the constant. The opening uses the first helper for the value and the second for the limit, so both go through the same conversion and the same truncation.

That sharing matters for the boundary. Because the value and the limit are converted alike, a reading of exactly 10000 metres shows as 32552 and equals the limit, so it does not exceed it. If the limit were rounded differently from the value, the two could disagree by one foot at the top. The conversion never decreases as the metres increase, so no smaller reading can show a number above the limit either.

The way back needs one more decision. wm_AltitudeToMetres truncates, so 32552 feet gives about 9999.97 and comes back as 9999. With only the limit changed, a user who enters the largest number the box accepts would send 9999 metres, and 10000 would remain out of reach by editing in feet. I therefore let enteredMetres answer ALTITUDE_MAXIMUM once the shown feet reach shownMaximum. Numbers below that still go through wm_AltitudeToMetres, so 32551 gives 9999 as the formula says. The comparison uses >= because a number above the maximum has no better meaning than the maximum itself.

I considered rounding in the two public conversion functions instead, which would also bring 32552 back to 10000. That changes results that are already pinned: altitude_test.cpp compares both functions with a table of values, and the header documents them as truncating. The special case belongs to this box's range, so I keep it in a file-local helper and leave both conversions alone. Their comment should say where the top of the range is handled, because otherwise a reader would expect 9999 to be sent.

Two inputs show the difference with imperial units. At 4000 metres the present code wants to show 13020 against a limit of 10000; the new code shows 13020 against a limit of 32552, and an unedited commit sends the remembered 4000. If the user edits the number to 32552, the present limit does not admit it, and the bare conversion would give 9999 anyway. The new code admits it and sends 10000.

With metric units nothing moves. shownAltitude returns the metres unchanged, shownMaximum is 10000, and enteredMetres returns the number it was given. The check against openedShown stays ahead of any conversion in the commit, so the protection against truncation drift for an untouched field works as before in both units. The field also needs no more room, since 32552 has five digits, just like 10000.

One consequence deserves a check. Until now every opening set the same limits; from now on they can drop from 32552 to 10000 when the user changes units between two openings. The field may then briefly hold an old number above its new maximum until the value is set. I keep the present order, limits first and value second, because the reverse order could test the new value against outdated limits. It still has to be checked that setting the limits does not answer fatally in that state.

A test should open the box with imperial units at 4000 metres and confirm without editing, expecting 4000 to reach the controller. It should then enter 32552 and expect 10000, and enter 32551 and expect 9999. A metric case should confirm that 10000 is still accepted and sent unchanged and that a larger number is treated as it is today. Opening once in feet above 10000 and then again in metres would cover the dropping limit.

@@ -5,6 +5,10 @@
  * passes the editing keys to the field until a confirming key leads to wm_Win56Commit, which
  * converts back, sends the value and restores that window. The field calls address the box through
  * Win56WD, which wm_Win56Get sets up, so the box must be fetched before it is opened.
+ *
+ * The box accepts altitudes from 0 to ALTITUDE_MAXIMUM metres in either unit. With imperial units
+ * the field's limit is that maximum converted to feet, and the highest number of feet stands for
+ * the maximum itself.
  */
 #include "road/gui/instruments/AltitudeWin.h"
 
@@ -88,6 +92,32 @@
 
 bool imperial() { return wm_Win6GetDistanceUnits() == 1; }
 
+// The number the field shows for an altitude in metres.
+int32_t shownAltitude(int32_t metres, bool feet)
+{
+    return feet ? wm_AltitudeToFeet(metres) : metres;
+}
+
+// The highest number the field accepts: 10000 metres or 32552 feet. It takes the same conversion
+// as the shown number, so a reading of exactly the maximum is still within the limit.
+int32_t shownMaximum(bool feet)
+{
+    return shownAltitude(ALTITUDE_MAXIMUM, feet);
+}
+
+// The metres an edited number stands for. 32552 feet would truncate to 9999 metres, so the top of
+// the range in feet is answered with the maximum itself.
+int32_t enteredMetres(int32_t shown, bool feet)
+{
+    if (!feet) {
+        return shown;
+    }
+    if (shown >= shownMaximum(feet)) {
+        return ALTITUDE_MAXIMUM;
+    }
+    return wm_AltitudeToMetres(shown);
+}
+
 } // namespace
 
 WD Win56WD;
@@ -99,7 +129,8 @@
 }
 
 // Not an exact inverse of wm_AltitudeToFeet, since both truncate: 325 comes back as 99.84 and so
-// as 99, not 100.
+// as 99, not 100. The commit makes up for this in two cases: an unedited number, and the highest
+// number of feet (enteredMetres).
 int32_t wm_AltitudeToMetres(int32_t feet)
 {
     return static_cast<int32_t>(static_cast<float>(feet) * 0.9216f / 3.0f);
@@ -154,13 +185,14 @@
     }
     const bool feet = imperial();
     box->openedMetres = metres;
-    box->openedShown = feet ? wm_AltitudeToFeet(metres) : metres;
+    box->openedShown = shownAltitude(metres, feet);
     PanelSteps steps;
     steps.step([&] { return WN_TLSetTextCode(&Win56WD, kUnitLabel, feet ? kCodeFeet : kCodeMetres, &scrfull); });
-    steps.step([] {
-        // The limits apply to the number as shown, whatever its unit: with imperial units the
-        // maximum of 10000 is feet, about 3072 metres.
-        WinLimits limits{static_cast<double>(ALTITUDE_MAXIMUM), 0.0};
+    steps.step([&] {
+        // The limits apply to the number as shown, so the maximum is given in the unit in use.
+        // They are set at every opening, before the value, because the unit may have changed since
+        // the last one.
+        WinLimits limits{static_cast<double>(shownMaximum(feet)), 0.0};
         return WN_TFSetLimitValue(&Win56WD, kField, &limits, &scrfull);
     });
     steps.step([] { return WN_TFSelect(&Win56WD, kField, 0, &scrfull); });
@@ -201,8 +233,9 @@
         // Opened at 100 metres and shown as 325 feet, an untouched field sends 100 here, where
         // converting would send 99.
         value = box->openedMetres;
-    } else if (imperial()) {
-        value = wm_AltitudeToMetres(value);
+    } else {
+        // An edited 32552 feet sends 10000 metres, an edited 32551 feet sends 9999.
+        value = enteredMetres(value, imperial());
     }
     if (CNewRVXController* controller = GetController()) {
         controller->SetSensorMode(value);
